When `clip` finds something wrong after the HOHOLEDP call, `Clipped::fault` holds only a general phrase such as "difference list" or "memory beside the arrays written". Whoever reads a failing test must then rerun it in a debugger to learn which array, point or list entry is meant. The fault text should keep its present phrase and go on to say where the fault is and which values were found, with elements, points and entries counted from 1. What counts as a fault, the order of the checks and the empty text for a clean call must stay as they are.

The helper `clip` condenses everything `fault_in` checks after the call into one string, `result.fault`. At present `fault_in` can return five texts: one for memory, one for the point count, one for the vertices and one for each of the two lists. Each text names a category and stops there. The checks themselves know much more at the moment they fail, but they return `bool`, so the detail is lost before `fault_in` can use it.

The loss is greatest for memory. `clip` combines `x.intact()`, `y.intact()`, `dif.intact()` and `ovl.intact()` with `&&` and passes a single `bool`. Suppose the call writes one element past a `dif` of length 400. `intact()` returns false for `dif`, and the test prints "memory beside the arrays written". Neither the array, nor the side, nor the distance survives, although these are the first three things I would ask about an overrun.

The lists have the same problem. `read` returns false for four different reasons: a negative count, a count that does not fit in the rest of the list, a position outside the pool, and a missing closing 0. All four end up as "difference list" or "overlap list". These point to quite different mistakes in the code under test, so the reader has to print the list and parse it by hand to tell them apart.

I want the checks to return a description in place of a `bool`, with an empty string meaning that all is well. `fault_in` already follows that convention, so `read` can adopt it without a new type. A separate field for the details would be the other option, but it would have to be declared in the `Clipped` struct, and every test would have to print it as well. Extending the existing text reaches every test that prints `fault` already.

For the bands, `damage` replaces `intact` and takes the name to print. It looks outwards from the array, one step at a time on both sides, and returns the first touched element. The nearest element is usually the most telling one, since an off-by-one error shows up directly beside the array. If both neighbours at the same distance are touched, the lower one is named. A small private function, `touched`, compares the bytes of one element with the 0xC5 fill.

I number these elements from 1, because the pool positions and the index lists of the call also start at 1. With an array of 400, the band below therefore holds elements 0 down to -15, and the band above holds 401 up to 416. The overrun from my example now reads "memory beside the arrays written: dif(401)". For an array without elements the upper band starts at 1, which follows from the same formula because `size()` is never negative.

The loop has to cover exactly the bytes that `intact` covers, or the check would become weaker. `intact` looks at `band * sizeof(T)` bytes at each end. `damage` visits 16 elements on each side and all `sizeof(T)` bytes of each, which is the same memory. A write that changes a single byte of a `double` in a band is still caught.

More than one array can be damaged by the same call, so `clip` collects the results of all four and joins them with a comma. If `dif` and `ovl` are both overrun by one element at their default length, the text ends in "dif(401), ovl(401)". Reporting just the first array would hide a pattern that helps the reader, and the combined text costs only a short loop.

The point count check currently joins two conditions under "points in use". The first is an `npool` below the number of given points. The second is an `npool` that differs from the size of the pool that was read back. Since that pool is cut at `nmax`, the second condition, once the first has been ruled out, can only mean that `npool` exceeds what the arrays hold. I split the two so that each can state its numbers. With 8 given points and an `npool` of 6, the text becomes "points in use: 6, fewer than the 8 given".

For the vertices, `std::mismatch` can replace `std::equal` with the same `same_bits` predicate, so the comparison itself does not change. By then the pool is known to be at least as long as `given`, so the three-iterator form is as safe as it is today. The text gives the number of the first changed point and its coordinates before and after. They need `max_digits10` digits, because with the default six a change in the last bit would print two identical points. A zero whose sign has changed shows as 0 and -0. Two NaNs with different bits may still print alike, but the point number remains correct.

In `read`, take the list {3, 1, 2, 9, 0} with a pool of 8 points. The count 3 fits, and then `in_pool` rejects 9, so today the fault is just "difference list". In the new version `first_stray` returns the index 2 within the piece, which is the fourth entry of the list. The fault reads "difference list: entry 4 is 9, not one of the 8 points". For {3, 1, 2, 3} the count fits but the loop ends without a 0, and the text says "no closing 0 after entry 4".

The rules for accepting a list must not move. A negative count is still rejected before the count is compared with the remaining length, the comparison is still `>=`, and an empty list is still accepted without pieces. Negative positions are still judged by magnitude where bridges are allowed, and are rejected otherwise. Pieces read before a flaw also stay in `difference` or `overlap`, as they do now, so `whole` is computed from the same pieces.

The visible difference for callers is the longer text of a fault. Tests probably compare `fault` with an empty string, and such comparisons keep their meaning. A comparison with one of the full phrases would no longer match, which still has to be checked, but it could only pass after a faulty call. I keep each present phrase at the start of the text, so a search for it in test logs still works.

A test of these texts is hard to write through `clip`, because it would need a faulty HOHOLEDP, and the checking helpers are local to this file. What the existing tests can pin down is the other half: a clean call must still give an empty `fault`, including calls with tight capacities such as {50, 10, 50, 50}. While working on it I would overwrite `dif` or a band element by hand after the call and read the resulting text. The comment at the top of the file should also say that a fault names its place.

@@ -3,17 +3,21 @@
  * copies it into guarded coordinate arrays, and passes 1-based index lists. It then reads back the
  * pool and the difference and overlap lists. Each guarded array has a filled band on both sides
  * that is checked after the call. `fault_in` then checks, in order, the bands, the point count,
- * that the given vertices are bitwise unchanged, and that both lists parse into pieces. The rest
- * are geometry helpers and builders of test rings.
+ * that the given vertices are bitwise unchanged, and that both lists parse into pieces. The fault
+ * text names the array elements, the point or the list entry concerned, counted from 1, or gives
+ * the point counts that disagree. The rest are geometry helpers and builders of test rings.
  */
 #include "clipping/clip_call.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "quorvel/geometry.h"
 
@@ -34,27 +38,47 @@
     T& operator[](std::size_t i) { return data()[i]; }
     int size() const { return std::max(size_, 0); }
 
-    // Only the bands are checked, `band * sizeof(T)` bytes at each end (128 bytes for double).
-    bool intact() const {
-        const auto untouched = [](std::byte byte) { return byte == std::byte{0xC5}; };
-        const std::ptrdiff_t edge = band * sizeof(T);
-        return std::all_of(bytes_.begin(), bytes_.begin() + edge, untouched) &&
-               std::all_of(bytes_.end() - edge, bytes_.end(), untouched);
+    // Names the touched band element nearest to the array, the lower of two that are as near, or
+    // returns an empty string when both bands are as filled. Elements are numbered from 1, like
+    // the points: beside an array of 400 they are 0 down to -15 and 401 up to 416.
+    std::string damage(const std::string& name) const {
+        const std::size_t above = band + static_cast<std::size_t>(size());
+        for (std::size_t step = 0; step < band; ++step) {
+            const int distance = static_cast<int>(step);
+            if (touched(band - 1 - step)) return name + "(" + std::to_string(-distance) + ")";
+            if (touched(above + step))
+                return name + "(" + std::to_string(size() + 1 + distance) + ")";
+        }
+        return "";
     }
 
   private:
     static constexpr std::size_t band = 16;
+
+    // Whether any byte of an element differs from the fill. Slot 0 is the first element of the
+    // lower band, and slot `band` the first usable one.
+    bool touched(std::size_t slot) const {
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(slot * sizeof(T));
+        return std::any_of(first, first + static_cast<std::ptrdiff_t>(sizeof(T)),
+                           [](std::byte byte) { return byte != std::byte{0xC5}; });
+    }
+
     std::vector<std::byte> bytes_;
     int size_;
 };
 
-bool in_pool(const Piece& piece, const PlanRing& pool, bool with_bridges) {
-    return std::all_of(piece.positions.begin(), piece.positions.end(), [&](int position) {
+// The index within the piece of its first position outside the pool, or the number of positions
+// when all are inside.
+std::size_t first_stray(const Piece& piece, const PlanRing& pool, bool with_bridges) {
+    const auto inside = [&](int position) {
         // With bridges, a negative position marks a bridge start, so its magnitude is checked.
         // Without bridges, any negative position fails.
         const int place = with_bridges ? std::abs(position) : position;
         return place >= 1 && place <= static_cast<int>(pool.size());
-    });
+    };
+    const auto stray =
+        std::find_if_not(piece.positions.begin(), piece.positions.end(), inside);
+    return static_cast<std::size_t>(stray - piece.positions.begin());
 }
 
 bool is_whole(const Piece& piece) {
@@ -65,21 +89,33 @@
     return piece.positions.size() >= 3 && places.size() == piece.positions.size();
 }
 
-// The pieces of a list, up to its closing 0; false when it has none, or names points that are not.
-bool read(const std::vector<int>& list, const PlanRing& pool, bool with_bridges,
-          std::vector<Piece>& pieces) {
+// An entry of a list with its number, counted from 1: "entry 3 is 12" for a 12 at index 2.
+std::string entry(const std::vector<int>& list, std::size_t at) {
+    return "entry " + std::to_string(at + 1) + " is " + std::to_string(list[at]);
+}
+
+// Reads the pieces of a list, up to its closing 0. Returns what is wrong with the list, or an
+// empty string; the pieces before a flaw are kept.
+std::string read(const std::vector<int>& list, const PlanRing& pool, bool with_bridges,
+                 std::vector<Piece>& pieces) {
     // A list is a count, then that many positions, repeated until a 0. For {3, 1, 2, 3, 0} there
     // is one piece of positions 1..3, and `at` ends at 4.
     std::size_t at = 0;
     while (at < list.size() && list[at] != 0) {
+        if (list[at] < 0) return entry(list, at) + ", a negative count";
         const auto count = static_cast<std::size_t>(list[at]);
         // The count must fit in what follows: for {3, 1, 2, 3} the check passes, but `at` reaches
-        // 4 with no closing 0, so the final test fails.
-        if (list[at] < 0 || count >= list.size() - at) return false;
+        // 4 with no closing 0, which is reported after the loop.
+        if (count >= list.size() - at)
+            return entry(list, at) + ", a count that runs past entry " +
+                   std::to_string(list.size()) + ", the last";
         Piece piece{{list.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                      list.begin() + static_cast<std::ptrdiff_t>(at + count) + 1},
                     {}};
-        if (!in_pool(piece, pool, with_bridges)) return false;
+        const std::size_t stray = first_stray(piece, pool, with_bridges);
+        if (stray < count)
+            return entry(list, at + 1 + stray) + ", not one of the " +
+                   std::to_string(pool.size()) + " points";
         for (const int position : piece.positions)
             piece.vertices.push_back(pool[static_cast<std::size_t>(std::abs(position)) - 1]);
         piece.area = signed_area(piece.vertices);
@@ -88,7 +124,8 @@
     }
     // `at < list.size()` holds only if the loop stopped on a 0. An empty list gives no pieces and
     // is accepted.
-    return at < list.size() || list.empty();
+    if (at < list.size() || list.empty()) return "";
+    return "no closing 0 after entry " + std::to_string(at);
 }
 
 std::vector<int> numbered(std::size_t count, std::size_t first) {
@@ -103,18 +140,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Returns the first fault found, or an empty string. Both lists are parsed only when the memory
-// and pool checks pass, and parsing fills `result.difference` and `result.overlap`.
-std::string fault_in(Clipped& result, const PlanRing& given, int npool, bool intact) {
-    if (!intact) return "memory beside the arrays written";
-    // The pool was cut at `nmax` in `clip`, so an `npool` above `nmax` also fails here.
-    if (npool < static_cast<int>(given.size()) ||
-        static_cast<std::size_t>(npool) != result.pool.size())
-        return "points in use";
-    if (!std::equal(given.begin(), given.end(), result.pool.begin(), same_bits))
-        return "vertices written";
-    if (!read(result.dif, result.pool, true, result.difference)) return "difference list";
-    if (!read(result.ovl, result.pool, false, result.overlap)) return "overlap list";
+// A point with enough digits that two different finite numbers never read the same. The sign of
+// -0.0 is shown too.
+std::string shown(const PlanPoint& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Returns the first fault found and where it is, or an empty string. `damage` names the touched
+// elements beside the arrays, and is empty when there are none. Both lists are parsed only when
+// the memory and pool checks pass, and parsing fills `result.difference` and `result.overlap`.
+std::string fault_in(Clipped& result, const PlanRing& given, int npool,
+                     const std::string& damage) {
+    if (!damage.empty()) return "memory beside the arrays written: " + damage;
+    const std::string in_use = "points in use: " + std::to_string(npool);
+    if (npool < static_cast<int>(given.size()))
+        return in_use + ", fewer than the " + std::to_string(given.size()) + " given";
+    // The pool was cut at `nmax` in `clip`, so the sizes differ when `npool` is above `nmax`.
+    if (static_cast<std::size_t>(npool) != result.pool.size())
+        return in_use + ", more than the " + std::to_string(result.pool.size()) +
+               " that the arrays hold";
+    const auto [was, is] =
+        std::mismatch(given.begin(), given.end(), result.pool.begin(), same_bits);
+    if (was != given.end())
+        return "vertices written: point " + std::to_string(was - given.begin() + 1) + " was " +
+               shown(*was) + " and is " + shown(*is);
+    if (const std::string flaw = read(result.dif, result.pool, true, result.difference);
+        !flaw.empty())
+        return "difference list: " + flaw;
+    if (const std::string flaw = read(result.ovl, result.pool, false, result.overlap);
+        !flaw.empty())
+        return "overlap list: " + flaw;
     return "";
 }
 
@@ -181,8 +239,12 @@
     // The whole lists are kept, including what lies beyond the closing 0.
     result.dif.assign(dif.data(), dif.data() + dif.size());
     result.ovl.assign(ovl.data(), ovl.data() + ovl.size());
-    result.fault =
-        fault_in(result, given, npool, x.intact() && y.intact() && dif.intact() && ovl.intact());
+    // Every damaged array is named, such as "dif(401), ovl(401)".
+    std::string damage;
+    for (const std::string& found :
+         {x.damage("x"), y.damage("y"), dif.damage("dif"), ovl.damage("ovl")})
+        if (!found.empty()) damage += (damage.empty() ? "" : ", ") + found;
+    result.fault = fault_in(result, given, npool, damage);
     // Pieces exist only if `fault_in` got as far as parsing them; otherwise both lists are empty
     // and `whole` stays true.
     for (const auto& pieces : {result.difference, result.overlap})
